The rules for what a score earns are buried in control flow. The speed-up amounts sit in a nine-way branch, the four score-milestone medals are four copies of one block, the game-over payout names its medals one by one, and the spacing of the reserve row is written out in two different formulas. Tuning the game means hunting through function bodies. Gather these rules in one readable place at the top of the file, and let the build reject values that break the assumptions behind them. Play must stay exactly as it is today.

The score-driven part of the game is mostly numbers, yet the numbers are spread over function bodies. UpdateGameSpeed picks an increment through a chain of eight comparisons and a final else. CheckScoreMedals repeats one block four times with a different flag, counter, goal and medal. UpdateGameOver calls BeginPayout on six medals by name. CheckExtraLife works out the angel's x twice, once in integers and once in floats. None of this is wrong today, but a person who tunes the game has to read control flow to find a value.

The second weakness is that some of these numbers depend on each other silently. The speed chain is only correct because its bounds rise: a bound of 12000 placed before 10000 would make the 10000 branch unreachable, and nothing would complain. The payout adds kPayoutStarted, which is 10, to g_medalsAwarded, and that works as a mark only while the award count stays below 10. Today a comment is the only thing that guards this.

I want the rules to be data next to the existing constants, with the functions reduced to walking that data. The speed steps become rows of a bound and an increment, and a small SpeedIncrement function returns the increment of the first row whose bound lies above the score. Scores from 40000 upwards match no row, so they get a separate constant, 0.007f. I prefer that to a last row with UINT32_MAX as its bound, because the comparison is a strict less-than and the largest score would then slip past the table.

The increments have to stay float. The present code stores 0.07f in a float variable and widens it to double when it adds it to g_gameSpeed, which gives a slightly different double from the literal 0.07. If the table held double literals, the game speed would drift from today's values in the low digits, and a test that compares speeds exactly could fail. So the field is a float and the cast at the addition stays.

Two scores at a boundary show that the selection is unchanged. With g_score at 9999, the present chain fails the test against 5000, passes the one against 10000 and adds 0.05f. The table skips its first row and returns 0.05f from the second. With g_score at 10000 the comparison against 10000 is false in both forms, so both reach the 15000 bound and add 0.03f. At 40000 both fall through to 0.007f.

The rising order can be checked while compiling. A constexpr function compares each bound with the one before it, and a static_assert on its result stops the build if two bounds are equal or reversed. Sorting or searching for the best row at run time would also tolerate a bad order, but it would hide a typing mistake instead of showing it, and eight rows need nothing cleverer than a linear walk.

The medal table is a little harder, because the counters differ in type. g_score and g_lifeScore are uint32_t, while g_miniLaunchStreak and g_bouncePopFrames are int32_t. One pointer type cannot point at both, and casting the pointers would be ugly. Each row therefore holds a captureless lambda that returns its counter as int64_t. That type holds every value of both source types, so no comparison changes its meaning, even for a very large score or a negative count.

I considered keeping the four blocks and only naming their goals. That would help someone looking for the values, but the condition, the AwardMedal call and the awarded flag would still be repeated for each medal. With a table, the rule that a medal is given when its flag is clear and its counter has reached the goal is stated once, and another milestone of this kind needs one row.

Order matters in that table. AwardMedal gives a medal the next sequence number, so medals won in the same frame are numbered in the order in which they are checked. The rows must keep the present order: 25000 points, 10000 in a life, ten mini launches, ten bounce passes. Suppose g_lifeScore is 10000 and g_miniLaunchStreak is 10 in one frame, with both flags clear and the other two goals not reached. The present code awards g_medal10000, then g_medal10Mini, and plays g_sndOohLala once. The loop does the same, because awarded is still a single flag that is tested after all rows.

The payout list cannot be the same table. It contains g_medalAllRows and g_medal3Blue as well, which are not won by one of these four counters, and it names g_medal10Mini before g_medal10000. I keep it as its own array of six pointers in today's order. The size of that array can then be asserted to be below kPayoutStarted, so a list that grows to ten medals fails to build instead of making the award count look like a payout that has already begun. The assertion covers the number of medals, each awarded once. It cannot prove that a medal is never awarded twice; the flags are responsible for that.

The angel positions are the last duplicated rule. When a new life is given and a spare clown exists, x is (g_lives - 2) * 30 - 80. For an owed angel it is -80 plus 30 times the number of waiting clowns. Both say that place 0 is at -80 and places are 30 apart; only the way of choosing the place differs. I let SendAngel take the place and convert it through one ReserveRowX function, so each call states just its own choice.

The arithmetic comes out equal. Going from 5 to 6 lives gives place 4, and -80 + 4 * 30 is 40, as today. Three waiting clowns give place 3 and x 10, which today's float expression also yields. Integers this small are exact in float, so computing in int and converting once loses nothing. I leave the two ways of choosing the place alone: the owed life is already counted in g_lives, so using g_lives for both would be a change of behaviour and not a tidy-up.

Everything new belongs in the unnamed namespace, since no other file needs it, and the public functions keep their signatures. The tests for the frame step call UpdateGameSpeed, CheckExtraLife, CheckScoreMedals and UpdateGameOver directly, so they see the rules through the same functions as before. The tables refer to globals only by address, and the lambdas read the counters when they are called, so no start-up order between files comes into play.

The tests should pin the values rather than the tables. For the speed, that means one score just below and one exactly at each bound, with the sum compared against the widened float. For the medals, each counter should be tried at one below its goal and at the goal, and one case should win two medals in a frame and check their sequence numbers. For the angels, 40 for the sixth life and 10 for an owed angel with three clowns waiting are enough to fix both the start and the spacing of the row.

@@ -22,6 +22,76 @@
 constexpr uint32_t kMaxFrameMs = 100;  // a longer stall counts as this
 constexpr uint32_t kExtraLifeScore = 10000;
 constexpr uint32_t kPayoutStarted = 10;  // added to g_medalsAwarded when the payout starts
+
+// What one speed-up adds to g_gameSpeed while the score is below scoreBelow.
+struct SpeedStep {
+    uint32_t scoreBelow;
+    float increment;
+};
+
+// The first row whose bound lies above the score applies, so the bounds must rise.
+constexpr SpeedStep kSpeedSteps[] = {
+    {5000, 0.07f},
+    {10000, 0.05f},
+    {15000, 0.03f},
+    {20000, 0.02f},
+    {25000, 0.015f},
+    {30000, 0.012f},
+    {35000, 0.01f},
+    {40000, 0.008f},
+};
+constexpr float kTopSpeedIncrement = 0.007f;  // from the last bound upwards
+
+constexpr bool SpeedBoundsRise() {
+    for (std::size_t i = 1; i < std::size(kSpeedSteps); ++i) {
+        if (kSpeedSteps[i].scoreBelow <= kSpeedSteps[i - 1].scoreBelow) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SpeedBoundsRise(), "the bounds of kSpeedSteps must rise");
+
+float SpeedIncrement(uint32_t score) {
+    for (const SpeedStep& step : kSpeedSteps) {
+        if (score < step.scoreBelow) {
+            return step.increment;
+        }
+    }
+    return kTopSpeedIncrement;
+}
+
+// A medal won as soon as its counter reaches the goal.
+struct CounterMedal {
+    MedalObj* medal;
+    bool* won;             // the medal's flag, set by AwardMedal
+    int64_t (*counter)();  // 64-bit, to hold the unsigned scores and the signed counts alike
+    int64_t goal;
+};
+
+// In award order: medals won in the same frame get their sequence numbers in this order.
+constexpr CounterMedal kCounterMedals[] = {
+    {&g_medal25000, &g_gotMedal25000, [] { return int64_t{g_score}; }, 25000},
+    {&g_medal10000, &g_gotMedal10000, [] { return int64_t{g_lifeScore}; }, 10000},
+    {&g_medal10Mini, &g_gotMedal10Mini, [] { return int64_t{g_miniLaunchStreak}; }, 10},
+    {&g_medal10Bounce, &g_gotMedal10Bounce, [] { return int64_t{g_bouncePopFrames}; }, 10},
+};
+
+// Every medal that takes part in the payout at game over.
+constexpr MedalObj* kPayoutMedals[] = {
+    &g_medalAllRows, &g_medal3Blue, &g_medal25000,
+    &g_medal10Mini,  &g_medal10000, &g_medal10Bounce,
+};
+// Otherwise a full set of awards would look like a payout that has already begun.
+static_assert(std::size(kPayoutMedals) < kPayoutStarted,
+              "kPayoutStarted must exceed the number of medals");
+
+constexpr int kReserveFirstX = -80;  // centre x of place 0 in the reserve row
+constexpr int kReserveSpacing = 30;  // distance between two places
+
+constexpr float ReserveRowX(int place) {
+    return static_cast<float>(kReserveFirstX + place * kReserveSpacing);
+}
 }  // namespace
 
 int g_gameState = STATE_BEGIN;
@@ -170,27 +240,7 @@
         return;
     }
     g_nextSpeedUpScore += 1000.0;
-    float increment;
-    if (g_score < 5000) {
-        increment = 0.07f;
-    } else if (g_score < 10000) {
-        increment = 0.05f;
-    } else if (g_score < 15000) {
-        increment = 0.03f;
-    } else if (g_score < 20000) {
-        increment = 0.02f;
-    } else if (g_score < 25000) {
-        increment = 0.015f;
-    } else if (g_score < 30000) {
-        increment = 0.012f;
-    } else if (g_score < 35000) {
-        increment = 0.01f;
-    } else if (g_score < 40000) {
-        increment = 0.008f;
-    } else {
-        increment = 0.007f;
-    }
-    g_gameSpeed += static_cast<double>(increment);
+    g_gameSpeed += static_cast<double>(SpeedIncrement(g_score));
 }
 
 namespace {
@@ -200,14 +250,15 @@
     return g_gameState == STATE_GAMEOVER || g_gameState == STATE_GAMEOVERING;
 }
 
-// The last spare becomes an extra-life angel rising to the reserve row at x.
-void SendAngel(float x) {
+// The last spare becomes an extra-life angel rising to the given place of the reserve row,
+// counted from 0.
+void SendAngel(int place) {
     // The caller must have checked that g_spareClowns is not empty. The pointer moves from the
     // spare list to the waiting list, so the clown is never in both through this call.
     ClownObj* angel = g_spareClowns.back();
     g_spareClowns.pop_back();
     angel->clownState = CLOWN_ANGEL;
-    angel->x = x;
+    angel->x = ReserveRowX(place);
     angel->y = 120.0f;
     angel->SetVelocity(0.0f, 0.05f);
     angel->frame = 0;
@@ -228,11 +279,11 @@
         g_extraLivesGiven += 1;
         g_lives += 1;
         PlaySound(g_sndHallelu);
-        // g_lives is already raised here: going from 5 to 6 sends the angel to x = (6 - 2) * 30 -
-        // 80 = 40.
+        // g_lives is already raised here: going from 5 to 6 sends the angel to place 4, where x
+        // is 40.
         if (!g_spareClowns.empty()) {
             // The angel heads for the next free place of the row.
-            SendAngel(static_cast<float>((g_lives - 2) * 30 - 80));
+            SendAngel(g_lives - 2);
             return;
         }
         // Every clown object is in use: the life counts at once, and its clown
@@ -243,7 +294,7 @@
     // the clowns waiting now: with three of them, x is 10.
     if (g_angelsOwed > 0 && !g_spareClowns.empty()) {
         g_angelsOwed -= 1;
-        SendAngel(-80.0f + 30.0f * static_cast<float>(g_waitingClowns.size()));
+        SendAngel(static_cast<int>(g_waitingClowns.size()));
     }
 }
 
@@ -254,21 +305,11 @@
     // Several medals won in one frame share a single sound. The flags keep each medal to one award
     // until ResetMedals clears them.
     bool awarded = false;
-    if (!g_gotMedal25000 && g_score >= 25000) {
-        AwardMedal(g_medal25000, g_gotMedal25000);
-        awarded = true;
-    }
-    if (!g_gotMedal10000 && g_lifeScore >= 10000) {
-        AwardMedal(g_medal10000, g_gotMedal10000);
-        awarded = true;
-    }
-    if (!g_gotMedal10Mini && g_miniLaunchStreak >= 10) {
-        AwardMedal(g_medal10Mini, g_gotMedal10Mini);
-        awarded = true;
-    }
-    if (!g_gotMedal10Bounce && g_bouncePopFrames >= 10) {
-        AwardMedal(g_medal10Bounce, g_gotMedal10Bounce);
-        awarded = true;
+    for (const CounterMedal& entry : kCounterMedals) {
+        if (!*entry.won && entry.counter() >= entry.goal) {
+            AwardMedal(*entry.medal, *entry.won);
+            awarded = true;
+        }
     }
     if (awarded) {
         PlaySound(g_sndOohLala);
@@ -283,12 +324,9 @@
     // once each, stay below 10.
     if (g_medalsAwarded < kPayoutStarted) {
         PlaySound(g_sndElvis);
-        g_medalAllRows.BeginPayout();
-        g_medal3Blue.BeginPayout();
-        g_medal25000.BeginPayout();
-        g_medal10Mini.BeginPayout();
-        g_medal10000.BeginPayout();
-        g_medal10Bounce.BeginPayout();
+        for (MedalObj* medal : kPayoutMedals) {
+            medal->BeginPayout();
+        }
         g_medalsAwarded += kPayoutStarted;
     }
     // Two medals give a counter of 12, so the end waits until g_medalsPaid reaches 2. Without
